"Hide Patient Data", "Hide Viewport Overlays", "Toggle Crosshairs" and "Toggle Fusion" can only flip the present state. Whoever wants patient data hidden must know whether it already is, because choosing the command a second time shows it again. Let these four titles also name the wanted state by ending in " · On" or " · Off", so "Hide Patient Data · On" always leaves the data hidden. "On" means what the title says: hidden for the two Hide commands, shown for crosshairs and fusion. Asking for the present state should not cause a redraw. The plain titles keep flipping.

The four commands in question share one shape: each looks at a state and writes the opposite. "Hide Patient Data" calls flag.setValue(!flag.value()), "Hide Viewport Overlays" and "Toggle Crosshairs" write the negation of viewportTextVisible and referenceLines, and "Toggle Fusion" calls toggleFusion on the focused pane. The result therefore depends on the state beforehand, which the title does not mention.

For a menu item chosen by someone who looks at the screen, that is fine. It is awkward when the result matters more than the change. With the hidePatientData flag already true, "Hide Patient Data" sets it to false and the identifying lines come back, which is the opposite of what the words say. A caller that needs the data hidden has to read the flag first and then decide whether to send the title at all.

A title is the whole interface here, because perform receives a QString and a few workspaces. The wanted state therefore has to travel in the title. The code already has a form for a title with a detail attached, the "CT Window · " prefix followed by a preset name. I use the same middle dot and put " · On" or " · Off" at the end, so a command and its state read like the existing titles.

I considered separate titles such as "Show Patient Data". They would need two new texts per command, and for the crosshairs and fusion they would sit oddly beside the Toggle titles. One rule for the ending is easier to remember and keeps the existing title as the stem. An extra parameter on perform is no option, since its signature is declared in the header and its callers pass exactly four arguments.

readSwitchTitle splits the title into a command and a SwitchRequest of flip, on or off. requestedState then turns the request and the current value into the wanted value: flip gives the negation, and on and off give true and false whatever the current value is. With those two in place, each command only has to say what its state is and how to write it.

The four branches move from performFixed into a new performSwitch, because they compare the title without its ending, while performFixed compares the whole title. If performFixed also received the shortened title, "Zoom · On" would select the zoom tool, which nobody asks for. Keeping the two functions apart means an ending on any other fixed command matches nothing in either of them, and such a title is still posted on the bus in full.

The meaning of "On" needs care for the overlays. The command speaks of hiding, but viewportTextVisible is true when the text is visible. I apply the request to the hidden state and negate the result for the write. With viewportTextVisible true, "Hide Viewport Overlays · On" yields hide = true and stores false, so the text goes. "Hide Viewport Overlays · Off" stores true if the text is hidden. For patient data no inversion is needed, since the flag itself means hidden.

Take the flag at true and the title "Hide Patient Data · On". In the present code no branch of performFixed equals that text, so it returns false and the title goes to the bus, where probably no command column knows it. With the new code the command is "Hide Patient Data", the request is on, requestedState(on, true) is true, and setValue(true) leaves the data hidden. The plain title at the same starting point still gives requestedState(flip, true), which is false, exactly as today.

Take the crosshairs with referenceLines at false. "Toggle Crosshairs" sets it to true before and after this work. "Toggle Crosshairs · On" sets it to true as well, and a second call finds the value already there and writes nothing. "Toggle Crosshairs · Off" at false also writes nothing.

That missing second write is deliberate. The workspace announces every write of a published property, even when the value is unchanged, and operations that must not cause a redraw have to compare first. A flip always changes the value, so the present code never has to compare. A request for a given state often matches the state there is, so I compare before calling set on viewportTextVisible and referenceLines. DefaultsFlag announces only a real difference by itself, so its branch needs no test.

Fusion has no plain Boolean to write. I read showsFusion for the focused pane of the active workspace and call toggleFusion only when the wanted value differs. For a flip the two always differ, so toggleFusion is called every time, as now. This relies on showsFusion agreeing with what toggleFusion regards as shown fusion. The names and comments in the header suggest that it does, but a test should confirm it, above all for a pane whose fusion was cleared. When a pane has nothing to fuse, "On" can do no more than the plain title does.

Metal artifact reduction is also a toggle, but I leave it in performFixed with its plain title. The workspace offers the corrected display in force, and that is probably absent both when reduction is off and when a correction is chosen but not ready yet. Comparing against it could switch off what the user has just switched on. A comment beside that branch says that it is only flipped.

The null windowWorkspace keeps its meaning. "Hide Viewport Overlays", with or without an ending, then does nothing but still counts as handled, so it is not posted on the bus as well. The patient data flag belongs to no workspace and is set even then. Matching stays exact: "· on" in lower case is no ending, and a title with two endings loses only the last one and so matches no command.

A test should send each of the four titles with both endings from both starting states and check the final value, with the overlays checked through viewportTextVisible so that an inverted sense shows up. It should count change signals on a repeated "Toggle Crosshairs · On" and expect none from the second call. It should also confirm that the plain titles still flip and that "Zoom · On" reaches the bus unchanged and leaves the tool alone.

@@ -1,7 +1,8 @@
 /*
  * Turns command titles, key presses and Edit menu items into calls on the workspaces. A title
- * passed to perform is tried as a drawing tool, a palette, a CT window and a fixed command, in
- * that order, and is posted on the shortcut bus if none of them takes it. A key press goes through
+ * passed to perform is tried as a drawing tool, a palette, a CT window, a switch and a fixed
+ * command, in that order, and is posted on the shortcut bus if none of them takes it. The title of
+ * a switch flips it; the same title with " · On" or " · Off" after it sets it. A key press goes through
  * readModel, which fills part of the scene, then decide, which picks an action without touching a
  * workspace, then run, which carries it out and says whether the key is consumed. Edit items are
  * checked by canEdit and end in the same run.
@@ -22,13 +23,53 @@
 // presets never come by title.
 const QString ctWindowPrefix = QStringLiteral("CT Window \u00B7 ");
 
+// The title of a switch may end in one of these to name the state it wants.
+const QString onSuffix = QStringLiteral(" \u00B7 On");
+const QString offSuffix = QStringLiteral(" \u00B7 Off");
+
+// What a title asks of a switch: the opposite of the present state, or one
+// state whatever the present one is.
+enum class SwitchRequest { flip, on, off };
+
+// A title taken apart into the command and what is asked of it.
+struct SwitchTitle {
+    QStringView command; // points into the title and is valid while that lives
+    SwitchRequest request = SwitchRequest::flip;
+};
+
+SwitchTitle readSwitchTitle(const QString &title)
+{
+    // The suffixes are compared with their case, like the titles. Only one is taken off, so a title
+    // that carries two of them names no command.
+    const QStringView whole(title);
+    if (title.endsWith(onSuffix))
+        return {whole.chopped(onSuffix.size()), SwitchRequest::on};
+    if (title.endsWith(offSuffix))
+        return {whole.chopped(offSuffix.size()), SwitchRequest::off};
+    return {whole, SwitchRequest::flip};
+}
+
+// The state a switch shall have after the request, given the one it has now.
+bool requestedState(SwitchRequest request, bool current)
+{
+    switch (request) {
+    case SwitchRequest::flip:
+        return !current;
+    case SwitchRequest::on:
+        return true;
+    case SwitchRequest::off:
+        return false;
+    }
+    return current;
+}
+
 // The titles of the fixed commands that act here rather than in a column.
 bool performFixed(const QString &title, Workspace &shown, Workspace &active, Workspace *windowWorkspace,
                   const std::function<void()> &closeStudy)
 {
     // The title is compared whole and with its case. A known title returns true even when it could
     // do nothing, as "Study Database" does with a null windowWorkspace, so it is not posted on the
-    // bus as well.
+    // bus as well. Metal reduction is only ever flipped, so it is here and not in performSwitch.
     if (title == QLatin1String("Metal Artifact Reduction")) {
         active.toggleMetalReduction();
     } else if (title == QLatin1String("Zoom")) {
@@ -49,11 +90,9 @@
             windowWorkspace->marks().clearAllAnnotations();
     } else if (title == QLatin1String("Reset Orientation")) {
         shown.views().resetViews();
-    } else if (title == QLatin1String("Toggle Fusion")) {
+    } else if (title == QLatin1String("Unfuse")) {
         // Fusion belongs to one pane, so the focused pane of the active workspace is passed, while
         // the tools above are set on the shown workspace.
-        active.toggleFusion(active.focusedPane());
-    } else if (title == QLatin1String("Unfuse")) {
         active.clearFusion(active.focusedPane());
     } else if (title == QLatin1String("Study Database")) {
         if (windowWorkspace)
@@ -61,22 +100,51 @@
     } else if (title == QLatin1String("Close Study")) {
         if (closeStudy)
             closeStudy();
-    } else if (title == QLatin1String("Hide Patient Data")) {
-        // This flag is held by none of the workspaces passed in, so it flips even when
-        // windowWorkspace is null.
-        DefaultsFlag &flag = DefaultsFlag::hidePatientData();
-        flag.setValue(!flag.value());
-    } else if (title == QLatin1String("Hide Viewport Overlays")) {
-        // The title speaks of hiding but the stored value means visible: choosing the item while
-        // the value is true sets it to false and the text goes.
-        if (windowWorkspace)
-            windowWorkspace->viewportTextVisible.set(!windowWorkspace->viewportTextVisible());
-    } else if (title == QLatin1String("Toggle Crosshairs")) {
-        shown.referenceLines.set(!shown.referenceLines());
     } else if (title == QLatin1String("Cancel Tool")) {
         shown.marks().cancelCurrentAction();
     } else {
         // False tells perform that the title is still unhandled and has to be posted.
+        return false;
+    }
+    return true;
+}
+
+// The commands that switch something on and off. The plain title flips the
+// state; with a suffix it sets the state the suffix names.
+bool performSwitch(const QString &title, Workspace &shown, Workspace &active, Workspace *windowWorkspace)
+{
+    // "On" is always the state the title speaks of: hidden for the Hide titles, shown for the
+    // Toggle titles. As in performFixed, a known title returns true even when it could do nothing.
+    const auto [command, request] = readSwitchTitle(title);
+    if (command == QLatin1String("Toggle Fusion")) {
+        // Fusion belongs to the focused pane of the active workspace. A flip always differs from
+        // the present state, so the plain title toggles each time.
+        const Pane pane = active.focusedPane();
+        const bool fused = active.showsFusion(pane);
+        if (requestedState(request, fused) != fused)
+            active.toggleFusion(pane);
+    } else if (command == QLatin1String("Hide Patient Data")) {
+        // This flag is held by none of the workspaces passed in, so it is set even when
+        // windowWorkspace is null.
+        DefaultsFlag &flag = DefaultsFlag::hidePatientData();
+        flag.setValue(requestedState(request, flag.value()));
+    } else if (command == QLatin1String("Hide Viewport Overlays")) {
+        // The title speaks of hiding but the stored value means visible, so the request is applied
+        // to the hidden state and turned round for the write.
+        if (windowWorkspace) {
+            const bool visible = windowWorkspace->viewportTextVisible();
+            const bool hide = requestedState(request, !visible);
+            // A write is announced even when it changes nothing, hence the comparison.
+            if (visible == hide)
+                windowWorkspace->viewportTextVisible.set(!hide);
+        }
+    } else if (command == QLatin1String("Toggle Crosshairs")) {
+        const bool drawn = shown.referenceLines();
+        const bool wanted = requestedState(request, drawn);
+        if (wanted != drawn)
+            shown.referenceLines.set(wanted);
+    } else {
+        // Not a switch. The caller goes on with the whole title, suffix included.
         return false;
     }
     return true;
@@ -123,6 +191,10 @@
                 return;
             }
     }
+    // Only the switches understand " · On" and " · Off". Behind any other command the suffix stays
+    // part of the title, which then matches nothing below and is posted as it came.
+    if (performSwitch(title, shown, active, windowWorkspace))
+        return;
     if (performFixed(title, shown, active, windowWorkspace, closeStudy))
         return;
     // The post carries the window's workspace, not the shown one, and carries it even when it is
